The test track scene tests compare a text that says which car stands on which grid slot, but a car that stands on no slot is missing from that text. A stray rival left elsewhere on the track would go unnoticed, although the tests say that a mistyped rival adds no car. Make the comparison account for cars away from the grid as well. Also cover three more layout texts: one that breaks off after a readable rival, one with an empty rival list, and one whose only rival is a number. Each should leave just the player's car.

`Grid` builds a string by walking the slots and, for each slot, walking the cars. A car contributes an entry only when its distance to that slot is below 0.5. A car that is near none of the slots never satisfies that condition, so it leaves no trace in the result. The comment in the function says that an exact comparison catches a gap and an overlap, and that is true, but it does not catch an extra car standing somewhere else.

This matters most for the mistyped layout. The comment above the parameter list says that of the rivals "Rook" and 3, the number adds no car. Suppose the builder did create a car for the 3, called it Rival2, tagged it EnemyCar and left it at the world origin, far from the slots. Today the string is "Slot0=PlayerCar:Player Slot1=Rival1:EnemyCar", exactly what the case expects, and the test passes. The claim in the comment is therefore only half checked.

The remedy is to let `Grid` finish with the cars that matched no slot, each under the label OffGrid. In the same example the string becomes "Slot0=PlayerCar:Player Slot1=Rival1:EnemyCar OffGrid=Rival2:EnemyCar", the comparison fails, and the failure text names the stray car. When every car is on a slot the loop at the end adds nothing, so the expected strings keep their present form.

I considered asserting the number of `VehicleController` components beside each comparison instead. That would notice an extra car too, but it needs a second expected value in every case, and a bare number does not say which car is wrong. A separate helper for strays has a similar drawback, because each test would have to remember to call it. Putting the strays in the one string sharpens both existing comparisons at once.

To know which cars are left over, the function has to remember matches across slots. I fetch the cars once before the slot loop and keep a flag per car in a `std::vector<bool>`, which calls for including `<vector>`. Nothing creates or destroys cars while the function runs, so a single lookup gives the same cars as repeating it for every slot. The slot entries still come out in slot order, and the strays follow in the order in which the world finds them, which is creation order. A small lambda writes an entry, so that the format of name and tag is stated once for both kinds.

The distance rule stays as it is, but its meaning at the edge changes. A car 0.6 above Slot1 and away from the other slots is simply missing from the string today. With the new lines it shows up as an OffGrid entry, and so does a car at exactly 0.5, because the comparison is strict. The comment that says such a car counts as absent would become false, so it has to describe the new result. The loop still looks at no more than eight slots, so a car on a ninth slot would be reported as off the grid. That is a visible failure rather than a silent omission, which suits a test.

The shipped scene needs no new expected text. Its string already names PlayerCar and three rivals on Slot0 to Slot3, and it now also implies that no other live car exists in the scene. The scene is documented as the player's car on the pole slot with parked rivals behind it, so I expect no strays there. A short comment beside the comparison records this, since a reader would not guess it from the string alone.

The parameter list has only one text that does not parse, and that one breaks before any car is named. A file that is cut off in the middle is a more telling case. The text `{"rivals": ["Rook", ` holds a perfectly readable rival before it ends. Text that is not a JSON object is documented to give the built-in layout and cars, so Rook must not appear and the grid should be "Slot0=PlayerCar:Player". The log line should be the same "testtrack.json: not valid JSON", because this text also fails to parse.

The other two texts are valid JSON with no usable rival: an empty list, and a list that holds only 3. Both should leave the player's car alone on Slot0. The shared test body requires a logged complaint, so both also give playerCar as 7 and expect "playerCar must be a text", the same pairing that the present mistyped case uses. I do not pin a message for the number in the rival list, because its wording still has to be checked in the builder.

These two texts leave the layout out altogether, while the shared body expects four gates. A mistyped gate count already falls back to four, and a missing layout should take the same default. The comment about the gates speaks of both cases, which no longer holds with five, so it has to cover text that does not parse, a layout left out, and a count given as a word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/TestTrackScene.h"
@@ -14,26 +15,35 @@
 namespace sl {
 namespace {
 
-// Which car stands on each grid slot, by object name and root tag ("Slot0=PlayerCar:Player").
+// Which car stands on each grid slot, by object name and root tag ("Slot0=PlayerCar:Player"), and
+// after them the cars that stand on no slot ("OffGrid=Rival4:EnemyCar").
 std::string Grid(World& world) {
     // Entries come out in slot order whatever order the cars are found in. An empty slot adds
-    // nothing, and two cars on one slot add two entries, so an exact comparison catches both a gap
-    // and an overlap.
+    // nothing, and two cars on one slot add two entries, so an exact comparison catches a gap, an
+    // overlap and a car left anywhere else on the track.
     std::string s;
+    const auto add = [&s](const std::string& place, const GameObject& car) {
+        s += (s.empty() ? "" : " ") + place + "=" + car.GetName() + ":" + car.GetTag();
+    };
+    const std::vector<VehicleController*> cars = world.FindComponents<VehicleController>();
+    std::vector<bool> onSlot(cars.size(), false);
     for (int k = 0; k < 8; ++k) {
         const GameObject* slot = world.FindPath("TestTrack/Grid/Slot" + std::to_string(k));
         // Slots are numbered without gaps from 0, so the first missing number ends the search.
         if (!slot) break;
-        for (VehicleController* vc : world.FindComponents<VehicleController>()) {
-            const GameObject& car = vc->GetGameObject();
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const GameObject& car = cars[i]->GetGameObject();
             // Distance is measured in three dimensions: a car set more than 0.5 above its slot
-            // counts as absent.
+            // counts as off the grid.
             if (Distance(car.GetTransform().GetPosition(), slot->GetTransform().GetPosition()) <
-                0.5f)
-                s += (s.empty() ? "" : " ") + slot->GetName() + "=" + car.GetName() + ":" +
-                     car.GetTag();
+                0.5f) {
+                add(slot->GetName(), car);
+                onSlot[i] = true;
+            }
         }
     }
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (!onSlot[i]) add("OffGrid", cars[i]->GetGameObject());
     return s;
 }
 
@@ -41,7 +51,8 @@
     World world;
     content::RegisterScenes(world);
     ASSERT_TRUE(world.Scenes().Load("TestTrack"));
-    // The world has not been stepped, so the cars are still where the build put them.
+    // The world has not been stepped, so the cars are still where the build put them. Cars off the
+    // grid would be listed too, so these four are the only ones in the scene.
     EXPECT_EQ(Grid(world),
               "Slot0=PlayerCar:Player Slot1=Rival1:EnemyCar Slot2=Rival2:EnemyCar "
               "Slot3=Rival3:EnemyCar");
@@ -71,20 +82,29 @@
     content::BuildTestTrackSceneFrom(world, GetParam().text);
     EXPECT_TRUE(world.GetLog().Contains(GetParam().logged)) << GetParam().logged;
     EXPECT_EQ(Grid(world), GetParam().grid);
-    // Both cases end with four gates, even where the layout gives the count as the word "four".
+    // Every case ends with four gates, whether the text does not parse, leaves the layout out or
+    // gives the count as the word "four".
     EXPECT_EQ(world.FindPath("TestTrack/Gates")->Children().size(), 4u);
     EXPECT_NE(VehicleSceneManager::GetPlayerVehicle(world), nullptr);
 }
 
-// Text that does not parse leaves only the player's car. Mistyped JSON keeps what can still be
-// read: of the rivals "Rook" and 3, the first takes Slot1 as Rival1 and the number adds no car.
+// Text that does not parse leaves only the player's car, even if a rival can be read before the
+// point where it breaks off. Mistyped JSON keeps what can still be read: of the rivals "Rook" and
+// 3, the first takes Slot1 as Rival1 and the number adds no car, on the grid or off it. An empty
+// list of rivals, or one that holds only a number, leaves the player's car alone on the track.
 INSTANTIATE_TEST_SUITE_P(
     TestTrackScene, TestTrackSceneFile,
     ::testing::Values(
         BadFile{"NotJson", "{ layout: ", "testtrack.json: not valid JSON", "Slot0=PlayerCar:Player"},
         BadFile{"WrongTypes",
                 R"({"playerCar": 7, "layout": {"gates": "four"}, "rivals": ["Rook", 3]})",
-                "playerCar must be a text", "Slot0=PlayerCar:Player Slot1=Rival1:EnemyCar"}),
+                "playerCar must be a text", "Slot0=PlayerCar:Player Slot1=Rival1:EnemyCar"},
+        BadFile{"CutShort", R"({"rivals": ["Rook", )", "testtrack.json: not valid JSON",
+                "Slot0=PlayerCar:Player"},
+        BadFile{"EmptyRivals", R"({"playerCar": 7, "rivals": []})", "playerCar must be a text",
+                "Slot0=PlayerCar:Player"},
+        BadFile{"OnlyMistypedRival", R"({"playerCar": 7, "rivals": [3]})",
+                "playerCar must be a text", "Slot0=PlayerCar:Player"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
